PUT, PATCH, DELETE and OPTIONS requests never reach our own code: the HTTP library answers them, and our request log has no line for them. A client using the wrong method should get a clear 405 that names the accepted methods, and the request should be logged.

The constructor registers handlers for two methods, `Post` and `Get`, both with the pattern ".*". A request with another method therefore matches no route, and the library answers it by itself, probably with a bare 404. That answer is misleading, because it suggests a wrong path when the method is what is wrong. The request also bypasses `Serve`, so the log says nothing about it, although the class is meant to write one JSON line per request. Someone debugging a client against the simulator then has neither a useful reply nor a trace.

I register one more handler for `Put`, `Patch`, `Delete` and `Options`. It fills a `SimHttpRequest` as the GET handler does, sets the refusal and calls `Log`. Passing these requests on to `Serve` would be shorter, but then the protocol would handle them, and a PUT could run a command or use up a fault that a test has queued. A pre-routing hook would also catch them, but it probably runs before the library has read the body, and unread bytes could then disturb the next request on a kept-alive connection. An ordinary two-argument handler leaves the reading to the library.

The `Allow` header lists HEAD next to GET and POST, because the library routes HEAD to the GET handler. The library probably merges the variables of a form body into `params`, so for a refused PUT they appear under the logged query; that is acceptable for a diagnostic line. A body that the library itself rejects is probably still answered before this handler runs.

For example, PUT /sim/state today gets the library's own answer and no log line. With the new handler it gets status 405, `Allow: GET, HEAD, POST` and the text "Method PUT not allowed: use GET or POST", and the log gains a line with method PUT and status 405. GET /sim/state still goes through `withoutBody` to `Serve`. A test should pin down the status, the header and the log line for each of the four methods, and check that a queued fault is still pending after a refused request.

@@ -38,6 +38,15 @@
     // urlencoded form type, so a type with a charset parameter after it passes too.
     const std::string type = req.get_header_value("Content-Type");
     return type.empty() || type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The answer to a method that the protocol does not use.
+void RefuseMethod(const httplib::Request &req, httplib::Response &res)
+{
+    res.status = 405;
+    // HEAD is listed too: the library routes it to the GET handler.
+    res.set_header("Allow", "GET, HEAD, POST");
+    res.set_content("Method " + req.method + " not allowed: use GET or POST", "text/plain");
 }
 
 } // namespace
@@ -123,6 +132,18 @@
     };
     m_server->Post(".*", withBody);
     m_server->Get(".*", withoutBody);
+    // Handler for the other methods: refused without calling the protocol, but logged. The library
+    // has read any body by now, and a form's variables are logged with those of the address.
+    auto refused = [this, fill](const httplib::Request &req, httplib::Response &res) {
+        SimHttpRequest r;
+        fill(req, r);
+        RefuseMethod(req, res);
+        Log(r, res.status, SimFault::None, res.body.size());
+    };
+    m_server->Put(".*", refused);
+    m_server->Patch(".*", refused);
+    m_server->Delete(".*", refused);
+    m_server->Options(".*", refused);
     // A handler that throws gets a plain 500, and no log line is written for that request.
     m_server->set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
         res.status = 500;
